The HTTP request tests never check a body that comes from a file. No test shows what a successful SendFile puts on the wire, so a wrong head, a changed byte or a truncated large file would pass unnoticed. Cover it as text bodies are covered: the caller's headers, the added Host, an empty file, arbitrary bytes and a large file. A missing file must fail with nothing sent. SendFile must also obey the order of calls: once per request, and not after the request or its session is closed, or while another request is under way.

IHttpRequest offers two ways to send a request. Send takes the body as text, and SendFile takes the path of a regular file whose content becomes the body. The interface describes SendFile as working like Send with a different source for the body. The tests in this file compare the server's received bytes with exact expectations, but they do that for text bodies. A successful SendFile has no such comparison here, and that is the gap I want to close.

The gap matters because the file route can break in ways the text route cannot. A text is converted to UTF-8 before it goes out, while a file must not be converted at all. The length of a text body is known once it is converted, while the length of a file has to come from the file itself. Probably the two routes share the code that writes the head, but a test should not rely on that.

The order rules have the same hole. The test for calls after Close checks Read, GetHeader, Send and SetHeader, and SendFile is absent from that group. If SendFile forgot to look at the state of the request, that test would still pass. With the new check, SendFile on the closed request has to return E_UNEXPECTED and leave an error record.

The tests need a real file with known content. A system file would not do, because its bytes differ from machine to machine and an exact comparison needs fixed ones. I therefore give the fixture a helper, BodyFile, which writes the given bytes and returns the path as a WideString. It opens the stream in binary mode, closes it, and then checks that the stream is still good, so a full or read-only temporary directory shows up as a failed write and not as a puzzling mismatch on the wire.

Test binaries may run side by side, so the path must differ between tests that run at the same moment. I build it from the temporary directory of GoogleTest and the port of the test's own server. Two servers that listen on the same address at once cannot share a port, so this separates the tests without a process id or another platform header. One path per test is enough, because a second call of BodyFile simply replaces the content. The fixture's destructor deletes the file if one was written.

The first wire test sends a file that holds the four bytes of "<a/>" after setting Host, Content-Type and usid. The expected request has those three headers in the order of the calls, then Content-Length: 4, a blank line and the four bytes. Because the whole request is compared, the test also fails if SendFile adds a header of its own, for example a guessed content type or a chunked encoding.

The second wire test covers two defaults with one request. It sets no Host and sends an empty file. The expected request consists of the request line, Host with the server's address, Content-Length: 0 and the blank line. An empty file is an easy case to get wrong, since an implementation could treat zero bytes as a failed read or leave the length out.

For the content itself I use a file with each byte value from 0 to 255 once. It contains the null, the line break characters and bytes from 0x80 up that do not form valid UTF-8. If SendFile passed the content through a text conversion, the invalid bytes would become replacement characters and the body would grow beyond 256 bytes. The test expects Content-Length: 256 followed by the same bytes, so it catches a wrong length as well as a wrong byte.

A second size is needed because a small file probably fits into one read and one write. The large file has 5,000,000 bytes, which should force several rounds in any reasonable implementation. The end of the received data is compared with the length header, the blank line and the full content, so a file that stops early or is announced with the wrong length fails the test.

A missing file belongs here too, because it is an argument that has to be refused before anything is sent. I write a file with BodyFile, delete it, and pass its path. The directory then certainly exists and only the last component is missing, which is the case for HTTP_E_FILE_NOT_FOUND rather than HTTP_E_PATH_NOT_FOUND. The test also expects an error record and an empty wire. An empty wire is reasonable to demand, since Content-Length cannot be written before the file has been opened.

For the order of calls, one test sends a file successfully and then tries Send, SendFile and SetHeader on the same request. The interface allows at most one Send or SendFile per request, so each of the three must return E_UNEXPECTED. The received bytes must stay as they were, and the answer "ok" must still be readable. This mixes the two routes on purpose: separate flags for texts and files would let the Send through.

Two further tests deal with the session. A request whose session was closed must refuse SendFile and leave the wire empty. When two requests share a session, the second SendFile must be refused while the first request is open, without adding bytes to the wire, and must succeed once the first is closed. Both answers, "one" and "two", then arrive on a single connection. That last part also shows that a file body is consumed exactly, because a leftover or missing byte would upset the next request on the same connection.

ExpectUnexpected currently demands a particular message. I add an overload that takes just the code and requires that some error record exists. The interface promises a record with every failure, but it does not promise that SendFile uses the same words as Send, so pinning the text would assert more than is documented. The existing form with its exact message stays, and so do the checks that use it.

I considered running the existing text tests a second time with a switch that selects SendFile. That would save some lines, but the inputs do not match: the text tests use surrogates and a second argument that SendFile does not have, while the file tests need bytes that no text can produce. Separate tests keep each expectation readable. What remains to be checked is that the temporary directory is writable wherever the tests run, and BodyFile reports it clearly if it is not.

@@ -1,4 +1,6 @@
 // Requests on the wire, arguments that are refused before anything is sent, and the order of calls.
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "http_fixture.h"
@@ -7,10 +9,24 @@
 namespace qv::test {
 namespace {
 
-// Adds helpers that compare the bytes the server received with an expected start or end, and one
-// that checks the code and message of an out-of-order call.
+// Adds helpers that compare the bytes the server received with an expected start or end, two that
+// check an out-of-order call, and one that writes a file for SendFile.
 class HttpRequestTest : public HttpTest {
  protected:
+  ~HttpRequestTest() override {
+    if (!bodyPath_.empty()) std::remove(bodyPath_.c_str());
+  }
+
+  // Writes these bytes into the file of this test, in place of what an earlier call wrote, and
+  // returns its path. The port of the server keeps tests that run at the same time apart.
+  WideString BodyFile(const std::string& bytes) {
+    bodyPath_ = ::testing::TempDir() + "qv_http_request_" + std::to_string(server_.Port());
+    std::ofstream file(bodyPath_, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << bodyPath_;
+    return FromUtf8(bodyPath_);
+  }
   // The server sends nothing.
   IHttpSessionPtr OpenSilentSession() {
     // An empty script accepts the connection and sends nothing back.
@@ -30,6 +46,14 @@
     EXPECT_EQ(code, E_UNEXPECTED);
     EXPECT_EQ(ErrorWords(), words);
   }
+  // The same for a call whose message is not fixed; there must be one.
+  static void ExpectUnexpected(HRESULT code) {
+    EXPECT_EQ(code, E_UNEXPECTED);
+    EXPECT_NE(ErrorWords(), "<none>");
+  }
+
+ private:
+  std::string bodyPath_;  // empty until BodyFile is called
 };
 
 // The caller's headers go out in the order of the calls, an empty value is still sent, and
@@ -63,6 +87,32 @@
             "GET /f HTTP/1.1\r\nHost: " + server_.Address() + "\r\nusid: 7\r\nContent-Length: 0\r\n\r\n");
 }
 
+// A file goes out under the same head as a text: the caller's headers in the order of the calls,
+// Content-Length last, and no header besides.
+TEST_F(HttpRequestTest, FileIsSentUnderTheCallersHeaders) {
+  Answer("ok");
+  const WideString path = BodyFile("<a/>");
+  const IHttpRequestPtr request = NewRequest(OpenSession(), "POST", "/a/b?c=d");
+  EXPECT_EQ(request->SetHeader(u"Host", u"srv:80"), S_OK);
+  EXPECT_EQ(request->SetHeader(u"Content-Type", u"text/xml"), S_OK);
+  EXPECT_EQ(request->SetHeader(u"usid", u"7"), S_OK);
+  EXPECT_EQ(request->SendFile(path), S_OK) << ErrorWords();
+  EXPECT_EQ(server_.AllReceived(),
+            "POST /a/b?c=d HTTP/1.1\r\n"
+            "Host: srv:80\r\n"
+            "Content-Type: text/xml\r\n"
+            "usid: 7\r\n"
+            "Content-Length: 4\r\n\r\n"
+            "<a/>");
+}
+
+TEST_F(HttpRequestTest, EmptyFileIsSentWithLengthZeroAndTheAddedHost) {
+  Answer("ok");
+  EXPECT_EQ(NewRequest(OpenSession())->SendFile(BodyFile("")), S_OK) << ErrorWords();
+  EXPECT_EQ(server_.AllReceived(),
+            "POST /x HTTP/1.1\r\nHost: " + server_.Address() + "\r\nContent-Length: 0\r\n\r\n");
+}
+
 TEST_F(HttpRequestTest, BodyIsSentAsUtf8WithItsLengthInBytes) {
   Answer("ok");
   const IHttpRequestPtr request = NewRequest(OpenSession());
@@ -103,6 +153,32 @@
   // Wide of a three-byte string keeps the null inside the body.
   EXPECT_EQ(NewRequest(OpenSession())->Send(Wide(std::string("a\0b", 3)), u""), S_OK);
   ExpectEnd(std::string("a\0b", 3));
+}
+
+TEST_F(HttpRequestTest, BytesOfAFileAreSentUnchanged) {
+  Answer("ok");
+  // Each byte value once, among them the null, line breaks and bytes that are not valid UTF-8.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(NewRequest(OpenSession())->SendFile(BodyFile(bytes)), S_OK) << ErrorWords();
+  ExpectEnd("\r\nContent-Length: 256\r\n\r\n" + bytes);
+}
+
+TEST_F(HttpRequestTest, LargeFileArrivesWhole) {
+  Answer("ok");
+  const std::string bytes(5'000'000, 'f');
+  EXPECT_EQ(NewRequest(OpenSession())->SendFile(BodyFile(bytes)), S_OK) << ErrorWords();
+  ExpectEnd("\r\nContent-Length: 5000000\r\n\r\n" + bytes);
+}
+
+TEST_F(HttpRequestTest, MissingFileIsRefusedAndNothingIsSent) {
+  // The file is written and deleted again, so its directory exists and only the file is missing.
+  const WideString path = BodyFile("question");
+  ASSERT_EQ(std::remove(ToUtf8(path).c_str()), 0);
+  const IHttpRequestPtr request = NewRequest(OpenSilentSession());
+  EXPECT_EQ(request->SendFile(path), HTTP_E_FILE_NOT_FOUND);
+  EXPECT_NE(ErrorWords(), "<none>");
+  EXPECT_EQ(server_.AllReceived(), "");
 }
 
 TEST_F(HttpRequestTest, BadHeaderIsRefusedAndNothingIsSent) {
@@ -213,6 +289,20 @@
   EXPECT_EQ(ReadText(request, 2), "ok");
 }
 
+TEST_F(HttpRequestTest, NothingIsSentAfterAFile) {
+  Answer("ok");
+  const WideString path = BodyFile("question");
+  const IHttpRequestPtr request = NewRequest(OpenSession());
+  EXPECT_EQ(request->SendFile(path), S_OK) << ErrorWords();
+  const std::string before = server_.AllReceived();
+  // A file counts as the one sending of the request, for texts and files alike.
+  ExpectUnexpected(request->Send(u"question", u""));
+  ExpectUnexpected(request->SendFile(path));
+  ExpectUnexpected(request->SetHeader(u"X", u"y"));
+  EXPECT_EQ(server_.AllReceived(), before);
+  EXPECT_EQ(ReadText(request, 2), "ok");
+}
+
 TEST_F(HttpRequestTest, AnswerIsNotThereBeforeSend) {
   const IHttpRequestPtr request = NewRequest(OpenSilentSession());
   WideString text;
@@ -235,6 +325,8 @@
   EXPECT_EQ(request->Close(), S_OK);
   WideString text;
   ExpectUnexpected(Read(request, 1), "The request is closed");
+  // The file exists, so only the state of the request can be the reason.
+  ExpectUnexpected(request->SendFile(BodyFile("question")));
   EXPECT_EQ(request->GetHeader(u"StatusCode", &text), E_UNEXPECTED);
   EXPECT_EQ(request->Send(u"", u""), E_UNEXPECTED);
   EXPECT_EQ(request->SetHeader(u"X", u"y"), E_UNEXPECTED);
@@ -276,6 +368,32 @@
   EXPECT_EQ(second->Send(u"", u""), S_OK);
   EXPECT_EQ(ReadText(second, 3), "two");
   // Both requests used the same connection.
+  EXPECT_EQ(server_.Connections(), 1U);
+}
+
+TEST_F(HttpRequestTest, FileOfAClosedSessionIsNotSent) {
+  const IHttpSessionPtr session = OpenSilentSession();
+  const IHttpRequestPtr request = NewRequest(session);
+  EXPECT_EQ(session->Close(), S_OK);
+  ExpectUnexpected(request->SendFile(BodyFile("question")));
+  EXPECT_EQ(server_.AllReceived(), "");
+}
+
+TEST_F(HttpRequestTest, SecondFileWaitsForTheFirstRequestToClose) {
+  server_.Expect(RawScript().Answer("one").Answer("two"));
+  const WideString path = BodyFile("question");
+  const IHttpSessionPtr session = OpenSession();
+  const IHttpRequestPtr first = NewRequest(session);
+  const IHttpRequestPtr second = NewRequest(session);
+  EXPECT_EQ(first->SendFile(path), S_OK) << ErrorWords();
+  const std::string before = server_.AllReceived();
+  ExpectUnexpected(second->SendFile(path));
+  EXPECT_EQ(server_.AllReceived(), before);
+  EXPECT_EQ(ReadText(first, 3), "one");
+  EXPECT_EQ(first->Close(), S_OK);
+  // The refused request can still be sent, on the same connection.
+  EXPECT_EQ(second->SendFile(path), S_OK) << ErrorWords();
+  EXPECT_EQ(ReadText(second, 3), "two");
   EXPECT_EQ(server_.Connections(), 1U);
 }
 
